When a demo sale fails in the benchmark, the error says only that scripts/demo-sale failed for that printer. The script's stderr is deleted straight afterwards, so the cause is lost. A wait for the script that itself fails is also taken for exit status 0, and a failed sale still sets frame counters from -1.

Make a failed sale say what went wrong, including the script's last stderr line once it has run, and publish no frame counters for it. An interrupted wait should resume, and any other wait error should fail the sale. A mkdtemp failure should give its system error too.

Today run_demo folds several different failures into one value. It returns -1 when posix_spawnp fails and when the script exits with a nonzero status or dies from a signal. It also returns -1 when the script succeeds but no frame count can be read, because frames starts at -1 and stays there. demo_sale sees only a negative number, so its message can say no more than that scripts/demo-sale failed for the given printer.

That would matter less if the evidence survived, but it does not. The err path is stderr.txt in a temporary directory, and demo_sale removes both the file and the directory right after setting the counters. Whoever reads the benchmark output has to rerun the script by hand to learn the cause, and a failure that happens only now and then may not come back.

The wait has a sharper problem. status is initialised to 0 and the result of ::waitpid is ignored. If the call returns -1, status keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the code goes on as if the script had exited cleanly. After an EINTR the script may still be running at that point, and the code then reads err_file too early.

I want the reason to be produced where it is known, which is inside run_demo. The function keeps its long return value, with a negative number meaning failure, and gains a std::string& why parameter that it fills on each failing path. The other choice is a set of distinct negative codes, but demo_sale would have to translate them back into text, and the errno value, the exit status and the signal number would each need a channel of their own. A string carries all of them.

For failures after the script has started, the most useful detail is usually the last thing it wrote to stderr. A small helper, last_words, reads err_file and returns its last non-blank line, with trailing blanks and carriage returns trimmed and a leading ": " so that it can be appended directly. If stderr is empty or holds only blank lines, the helper returns an empty string and the message ends after the exit status or signal. I prefer this to keeping the temporary directory on failure, because that would leave files in /tmp for someone else to clean up, and the message would point at a path instead of giving the cause.

Take a checkout where the script is missing and a printer called p. Bash exits with status 127 after writing that there is no such file. The present message is "scripts/demo-sale --printer p failed". The new one is "scripts/demo-sale --printer p failed: exit status 127: " followed by bash's own line, which names the path it could not open. The existing words stay at the front, so anything that searches for them still finds them.

Now take a ::waitpid that returns -1 with EINTR. Under the present lines status is 0 and the parse begins at once; if the count has not been written yet, the sale is reported as failed although the script may be about to succeed. Under the new lines the loop calls ::waitpid again until the script is reaped, and only then is the status examined. Any other error produces a reason that starts with "waitpid: " and ends with the strerror text.

That second branch has one consequence worth knowing. If the benchmark is started with SIGCHLD ignored, ::waitpid can report ECHILD once the child is gone, and today such a sale passes whenever the count is readable. It will now fail with that error. I accept this because the exit status is really unknown in that situation, and a timing from a sale that may have failed is worse than a clear error.

I test WIFSIGNALED before the exit status, because the exit code means nothing for a process that a signal killed. The wait uses no flags that would report a stopped child, so after the signal check only a normal exit remains and WEXITSTATUS can be used directly. For the spawn failure the text has to come from r, since posix_spawnp returns its error number and does not promise to set errno. No last line is added there, because the script never ran.

The path where the script exits with 0 but prints no usable count needs its own reason. After the parsing loop, a negative frames sets why to "no frame count" plus the last line, so a changed closing line in the script is easy to recognise. With this, no negative value leaves run_demo without an explanation.

In demo_sale, the counters are now set only when frames is not negative. At present a failed sale assigns -1 to the frames counter and derives frames_per_s from it, although neither is a measurement. Whether a reporter prints them beside an error is up to the library, and it is simpler not to set them. The mkdtemp branch belongs to the same concern: the bare word "mkdtemp" does not distinguish a full disk from a missing permission, so it gains the strerror text. The comment at the top of the file should also say what a failed sale reports.

A successful sale keeps its count and both of its counters, and the cleanup still runs after a failure because the loop is left with break. A check should pin down four cases: a script that exits nonzero with a message on stderr, one that exits nonzero silently, one that exits 0 without a count, and one killed by a signal. Each should give its own reason, and the silent one should not end in a stray colon. The interrupted wait is harder to provoke and probably has to be confirmed by reading the loop.

@@ -2,7 +2,9 @@
 // that examples/fiscalhost/printers describes, over each line it supports
 // (a pseudo-terminal, RFC 2217; a stand-in printer once). Wall time per sale
 // (the simulator's start and stop included) and the frames it exchanged (a
-// stand-in's library calls), from the script's closing line.
+// stand-in's library calls), from the script's closing line. A sale that fails
+// ends its benchmark with the reason and, once the script ran, the last line
+// it wrote to stderr.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,8 +26,22 @@
 
 namespace {
 
-// Runs the script once; its frame count, or -1 when it failed.
-long run_demo(const std::string& printer, const std::string& line, const std::string& err_file) {
+// The last line of the script's stderr that is not blank, after a ": " to
+// append it to a reason; empty when there is none.
+std::string last_words(const std::string& err_file) {
+  std::ifstream in(err_file);
+  std::string last;
+  for (std::string l; std::getline(in, l);) {
+    const auto end = l.find_last_not_of(" \t\r");
+    if (end != std::string::npos) last = ": " + l.substr(0, end + 1);
+  }
+  return last;
+}
+
+// Runs the script once; its frame count, or a negative number when it failed,
+// with the reason in why.
+long run_demo(const std::string& printer, const std::string& line, const std::string& err_file,
+              std::string& why) {
   const std::string script = VORN_SOURCE_DIR "/scripts/demo-sale";
   std::vector<const char*> argv = {"bash", script.c_str(), "--printer", printer.c_str()};
   if (line != "none") {
@@ -39,10 +57,28 @@
   pid_t pid = -1;
   const int r = posix_spawnp(&pid, "bash", &fa, nullptr, const_cast<char**>(argv.data()), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (r != 0) return -1;
+  if (r != 0) {
+    why = std::string("posix_spawnp: ") + std::strerror(r);
+    return -1;
+  }
+  // A wait that fails leaves status at 0, which must not pass for a clean exit.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    why = std::string("waitpid: ") + std::strerror(errno);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    why = "killed by signal " + std::to_string(WTERMSIG(status)) + last_words(err_file);
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    why = "exit status " + std::to_string(WEXITSTATUS(status)) + last_words(err_file);
+    return -1;
+  }
   std::ifstream in(err_file);
   std::string text;
   long frames = -1;
@@ -52,28 +88,33 @@
     if (text.rfind("demo-sale: ", 0) != 0 || colon == std::string::npos) continue;
     if (std::sscanf(text.c_str() + colon + 2, "%ld", &frames) == 1) break;
   }
+  if (frames < 0) why = "no frame count" + last_words(err_file);
   return frames;
 }
 
 void demo_sale(benchmark::State& state, const std::string& printer, const std::string& line) {
   char dir[] = "/tmp/demo-sale-bench.XXXXXX";
   if (!::mkdtemp(dir)) {
-    state.SkipWithError("mkdtemp");
+    state.SkipWithError((std::string("mkdtemp: ") + std::strerror(errno)).c_str());
     return;
   }
   const std::string err = std::string(dir) + "/stderr.txt";
   long frames = 0;
   for (auto _ : state) {
-    frames = run_demo(printer, line, err);
+    std::string why;
+    frames = run_demo(printer, line, err, why);
     if (frames < 0) {
-      state.SkipWithError(("scripts/demo-sale --printer " + printer + " failed").c_str());
+      state.SkipWithError(("scripts/demo-sale --printer " + printer + " failed: " + why).c_str());
       break;
     }
   }
-  state.counters["frames"] = static_cast<double>(frames);
-  state.counters["frames_per_s"] =
-      benchmark::Counter(static_cast<double>(frames) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  // A failed sale has no count to publish.
+  if (frames >= 0) {
+    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["frames_per_s"] =
+        benchmark::Counter(static_cast<double>(frames) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+  }
   std::remove(err.c_str());
   ::rmdir(dir);
 }
